The benchmark can measure only an FLV that ffmpeg has just generated, so nobody can see how the two readers compare on metadata from a real recording or another muxer.

Let `-i file.flv` name an existing FLV to measure, followed by an optional iteration count. That file must be left untouched, and the report should show its name where it now describes the generated media. A file that cannot be read, is not an FLV, has a cut-short script tag or does not start with onMetaData should end with a clear message. Unknown options should print the usage. The existing `[seconds] [iterations]` form must keep working.

The program takes two positional arguments, seconds of media and iterations, and both go through `atoi`. It then creates a directory under `/tmp`, prepares `index.flv` in it, loads that file into a string and deletes both the file and the directory. There is no way to supply other bytes, so every result describes the metadata that ffmpeg's muxer writes for this one synthetic clip.

That limits what the ratio can tell us. The timing covers decoding the script tag, and the cost of that depends on what the tag contains: how many properties it has, how long its strings are and how large its index is. A file from another muxer can differ in all of these, and the seconds argument varies only the length of the generated clip.

Passing an option today fails in a confusing way. For `bench-amf -i talk.flv 500`, `atoi("-i")` gives 0 seconds and `atoi("talk.flv")` gives 0 iterations, while 500 is ignored. With the new parsing, the same command line sets the input to `talk.flv` and the iterations to 500, and no media is generated at all.

I use `getopt` for this, because `unistd.h` is already included for `unlink` and `rmdir`. The alternative is to guess from the first positional argument whether it is a number or a path. That needs no option, but a file called `600` would be ambiguous and a mistyped number would turn into a missing file. An explicit `-i` leaves the meaning of the old form alone.

For `bench-amf 60 100`, `getopt` finds no option and `optind` stays at 1, so the first remaining argument becomes 60 seconds and the second becomes 100 iterations, exactly as now. With no arguments the defaults remain 600 and 2000. Surplus arguments in this form are still ignored, because I see no reason to break a script that happens to pass one.

With `-i`, a number of seconds has no meaning, so the only positional argument left is the iteration count. Somebody used to the old form may well type `-i talk.flv 600 2000`. If I simply took the first number, the run would silently use 600 iterations, so more than one positional argument after `-i` prints the usage and exits with 1.

One visible change affects arguments that begin with a dash. An unknown option now gets the usage text, and so does a negative number such as `-5`, which `atoi` currently accepts. A negative duration or iteration count is not a meaningful request here, so I accept that difference.

The most important point is ownership of the file. At present, loading is followed directly by `unlink` and `rmdir`, which is right for a temporary file and would be disastrous for somebody's recording. I therefore separate the two jobs: `load_file` only reads, and `generate_flv` owns the temporary directory, calls `load_file` and then does the deletion. The `-i` path calls `load_file` directly and never reaches the `unlink`.

The present loading code never checks the stream, so a file that cannot be opened becomes an empty string. That hardly matters for a file the program has just produced, but a mistyped path is an ordinary mistake with `-i`. `load_file` therefore checks both the open and the read, and reports `cannot read` with the path. I read in chunks through `in.read` instead of keeping the stream-buffer iterators, because a failed read then sets `badbit` on the stream, where `in.bad()` can see it. This should also cover a directory given by accident, which may open successfully and fail only on reading. The `<iterator>` header has no further use once those iterators are gone.

Arbitrary input also needs some checks on its contents. The code takes the first tag to be at offset 13, which only makes sense in an FLV, so I compare the first three bytes with `FLV` before relying on that. An empty file fails this comparison too, since `compare` with position 0 is valid on an empty string, and it gets the message `not an FLV file`.

Next comes the length of the tag. `file.substr(pos + 11, size)` silently returns fewer bytes when the file ends early. Suppose the size bytes are 01 02 03, which give 66051, and the file holds 40000 bytes: the body starts at offset 24, so `tag` has 39976 bytes. Today that shortened tag goes on to the decoder, which probably rejects it without saying why. Comparing `tag.size()` with `size` lets me say directly that the script tag is cut short.

The report calls the measured bytes the `onMetaData tag`, and a foreign file may begin with a different script tag. I check that the body starts with the AMF string marker 02, the length 00 0a and the ten characters of `onMetaData`. The comparison passes an explicit length of 13, because the zero byte would otherwise end the C string after its first character. The generated file should pass, as its first tag is the metadata tag this program already reports. All these messages go straight to standard error with `fprintf`, so the `quiet` writer given to `RTMP_SetLogCallback` does not swallow them.

The first line of the report currently ends with the seconds and the words `s of media, keyframe index`. Neither would be true for a supplied file, so that part becomes a string: the path under `-i`, and otherwise the same words with the same number. For 600 seconds the line still reads `(600 s of media, keyframe index)`, so anything that parses the default output should keep working. The timing and ratio lines are printed as before, and the comments that say ffmpeg always writes the input need to be brought into line.

A test should pin down that a file passed with `-i` still exists with identical bytes afterwards, and that its path appears in the first line of the report. It should also check exit status 1 for a missing path, a text file, an FLV cut in the middle of its first tag, and two numbers after `-i`. For the old form, a small run such as `1 1` is enough to confirm the wording of the first line. The timings themselves vary from run to run, so no test should assert on them.

@@ -2,7 +2,11 @@
  * FLV demuxer open the same file bytes from memory (header, metadata, first packet), in
  * the same run.  Prints the time per operation of each and their ratio.
  *
- * Usage: bench-amf [seconds-of-media (default 600)] [iterations (default 2000)] */
+ * By default ffmpeg generates the FLV.  With -i an existing file is measured instead; it
+ * is only read, and its first tag must be onMetaData.
+ *
+ * Usage: bench-amf [seconds-of-media (default 600)] [iterations (default 2000)]
+ *        bench-amf -i file.flv [iterations (default 2000)] */
 #include "amf.h"
 #include "rtmp-log.h"
 
@@ -20,15 +24,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Has ffmpeg write a short FLV, loads it whole into one string and deletes it, then times two
-// readers over those bytes. The start of the file is parsed by hand to cut out the body of the
+// Loads an FLV whole into one string, then times two readers over those bytes. The FLV is either
+// a short one that ffmpeg writes, deleted once it is loaded, or the file named with -i, which
+// stays as it is. The start of the file is parsed by hand to cut out the body of the
 // first tag, which AMF_DecodeObject decodes on its own, while libavformat demuxes the complete
 // file through read and seek callbacks over a MemReader cursor. Each path is run once and checked
 // before the clock starts, because the timed loops ignore results.
@@ -107,16 +111,40 @@
 
 void quiet(int, const char *, va_list) {}
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	int seconds = argc > 1 ? atoi(argv[1]) : 600;
-	int iterations = argc > 2 ? atoi(argv[2]) : 2000;
-
+int usage(const char *program)
+{
+	fprintf(stderr,
+		"usage: %s [seconds-of-media] [iterations]\n"
+		"       %s -i file.flv [iterations]\n",
+		program, program);
+	return 1;
+}
+
+// Appends the bytes of the file to data. The path may come from the command line, so a failure
+// names it.
+bool load_file(const std::string &path, std::string &data)
+{
+	std::ifstream in(path, std::ios::binary);
+	bool ok = in.is_open();
+	if (ok) {
+		char chunk[65536];
+		// The last read usually comes up short and fails, yet still delivers gcount bytes.
+		while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+			data.append(chunk, (size_t)in.gcount());
+		ok = !in.bad();
+	}
+	if (!ok)
+		fprintf(stderr, "cannot read %s\n", path.c_str());
+	return ok;
+}
+
+// Has ffmpeg write an FLV of the given length into a temporary directory, loads it into data and
+// deletes file and directory.
+bool generate_flv(int seconds, std::string &data)
+{
 	char dir_template[] = "/tmp/bench-amf-XXXXXX";
 	if (!mkdtemp(dir_template))
-		return 1;
+		return false;
 	std::string path = std::string(dir_template) + "/index.flv";
 	std::string dur = std::to_string(seconds);
 	/* A keyframe every frame at 5 fps: 5 index entries per second of media. */
@@ -143,12 +171,46 @@
 		       600000)
 		 .ok()) {
 		fprintf(stderr, "ffmpeg failed\n");
-		return 1;
-	}
-	std::ifstream in(path, std::ios::binary);
-	std::string file((std::istreambuf_iterator<char>(in)), {});
+		return false;
+	}
+	bool ok = load_file(path, data);
 	unlink(path.c_str());
 	rmdir(dir_template);
+	return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const char *input = nullptr;
+	int opt;
+	while ((opt = getopt(argc, argv, "i:")) != -1) {
+		if (opt != 'i')
+			return usage(argv[0]);
+		input = optarg;
+	}
+
+	char **args = argv + optind;
+	int count = argc - optind;
+	// A given file has its own length, so only the iterations may follow it. Two numbers are
+	// refused, or the seconds of the other form would be taken for the iterations.
+	if (input && count > 1)
+		return usage(argv[0]);
+	int seconds = 600;
+	if (!input && count > 0) {
+		seconds = atoi(*args++);
+		count--;
+	}
+	int iterations = count > 0 ? atoi(*args) : 2000;
+
+	std::string file;
+	if (!(input ? load_file(input, file) : generate_flv(seconds, file)))
+		return 1;
+	if (file.compare(0, 3, "FLV") != 0) {
+		fprintf(stderr, "not an FLV file\n");
+		return 1;
+	}
 
 	// An FLV header of 9 bytes and a 4-byte previous-tag size put the first tag at 13. Its own
 	// header takes 11 bytes, and type 18 in the low five bits means script data.
@@ -162,6 +224,17 @@
 	size_t size = ((size_t)(uint8_t)file[pos + 1] << 16) |
 		      ((size_t)(uint8_t)file[pos + 2] << 8) | (uint8_t)file[pos + 3];
 	std::string tag = file.substr(pos + 11, size);
+	// substr returns what there is when the file ends inside the tag.
+	if (tag.size() < size) {
+		fprintf(stderr, "script tag is cut short\n");
+		return 1;
+	}
+	// The body opens with an AMF string: marker 2, a 16-bit length of 10, then the name. The
+	// explicit 13 is needed because of the zero byte.
+	if (tag.compare(0, 13, "\x02\x00\x0aonMetaData", 13) != 0) {
+		fprintf(stderr, "first script tag is not onMetaData\n");
+		return 1;
+	}
 
 	RTMP_SetLogCallback(quiet);
 	av_log_set_level(AV_LOG_QUIET);
@@ -186,7 +259,9 @@
 	});
 	double theirs = ns_per_op(iterations, [&] { demux_once(file); });
 
-	printf("onMetaData tag: %zu bytes (%d s of media, keyframe index)\n", tag.size(), seconds);
+	std::string source =
+	    input ? std::string(input) : std::to_string(seconds) + " s of media, keyframe index";
+	printf("onMetaData tag: %zu bytes (%s)\n", tag.size(), source.c_str());
 	printf("AMF_DecodeObject:            %10.0f ns/op\n", ours);
 	printf("libavformat flv open + read: %10.0f ns/op\n", theirs);
 	printf("ratio (libavformat / ours):  %10.2f\n", theirs / ours);
